The checks on the win32 object, resource language, fixed version fields, language and code page, main icon and manifest look only at the script made with the build settings. The script made with awkward settings could lose its icon or carry the wrong version numbers, and these checks would still pass. Run them against both scripts, so that a failure says which settings it belongs to. Also check that both scripts yield the same resources by type and name, because a maker or author name must not change what a Windows build carries.

Six tests here take their input from one fixed place. `compilesToAWin32Object`, `everyResourceIsRussian`, `fixedVersionInfo`, `languageAndCodePage`, `mainIcon` and `manifest` each name `LADEVIR_RC` directly, so each of them describes the resources for one set of build settings. The second script, `LADEVIR_AWKWARD_RC`, is mentioned in none of them.

That second script exists to show that unusual text in the settings survives the trip through the resource compiler. The setup probably compiles it next to the first one, and the test of the version strings probably reads it already. Correct strings do not prove that the rest is intact, though. A character that upsets the parsing of a script can damage a statement some distance from where it stands, and the version strings are only one part of what a Windows build carries.

Take a concrete case. Suppose the awkward script gave the version resource the language 0x0409 instead of 0x0419. Under the present lines `everyResourceIsRussian` fetches only the `LADEVIR_RC` list, finds "0419" throughout and passes. With the script coming from a data row, the awkward row compares "#16 #1: 0409" with "#16 #1: 0419" and fails, and Qt Test prints the row's name with the failure.

The expectations in these six tests do not depend on the maker, the author or the home page. Language, fixed version fields, code page, icon pictures and the request for common controls should be the same for both scripts. I infer from the shared product name and version that both scripts probably come from one template, which makes it reasonable to hold them to the same values. That inference is the one thing to confirm by running the suite before this goes in.

Qt Test's data functions are the natural way to do this. A loop over both scripts inside each test would stop at the first failing script and would not say which one it was, unless every comparison carried an extra message. With rows, the two scripts are independent: one can fail while the other still reports its own result, and a single row can be selected on the command line.

The six data functions would all have the same content, so I put the rows in one helper, `addScriptRows`. It must stay outside `private slots`, because Qt Test runs a slot without arguments as a test unless it is one of its special names. As a plain private static function, it is invisible to the test runner. The individual functions ending in `_data` do have to be slots, since Qt Test looks them up by name.

The helper builds the paths with `utf8()`. The present lines use `QStringLiteral` on the macro, which gives the same string for an ordinary path. The compiled results are looked up by script path, so the row's value must equal the key under which the setup stores them. If the two ever differed, the lookup would come back empty, and the checks on an empty list, an empty version key or a null pointer would fail instead of passing quietly.

Rows alone leave one gap. `everyResourceIsRussian` requires that the list is not empty and that its entries have the right language, but it cannot notice an entry that is absent. If the build script yields "#14 MAINICON" and "#24 #1" while the awkward one yields only "#24 #1", the language check is content with both. The icon test would catch this particular loss, but a lost resource that no test looks up by name, or an extra one, would go unnoticed.

For that reason I add `sameResourcesWhateverTheSettings`. It turns each script's resources into a list of type and name pairs and compares the two lists. In the example above, the awkward list is one entry shorter and the comparison fails. The build script's list must be non-empty first, because two empty lists would otherwise agree and prove nothing. I compare lists rather than sets so that a duplicate also shows up. The order should not cause trouble, since the same compiler handles both scripts in the same way.

I deliberately leave the data of the resources out of that comparison. The version resource has to differ, since it holds the settings themselves, and I do not want to assume that the manifest is byte for byte the same. The fixed fields, the icon and the manifest have their own tests, which now judge each script by meaning. A comparison of bytes would add little and could fail for a harmless reason.

`compilesToAWin32Object` is a little different from the others, because it calls `windres` itself instead of looking at stored results. With two rows it runs the compiler twice, once for each script, which costs one more short process. It is still worth having: the program is a 32-bit one, so this is the target that counts, and a script that compiles to a `.res` file should also be shown to make an object for pe-i386. A failed run gives an empty array, and the size check that follows catches it before the machine type is read.

No existing expectation changes: the `build settings` row gives each test the script that it uses today. In `mainIcon` the local `script` simply becomes the fetched value, and the code after it goes on using the same name. The comments that speak of the script or the manifest in the singular need rewording, because the tests now cover two of them. No new header is needed either, since everything used comes from Qt Test and from containers that are already in use here.

@@ -268,6 +268,16 @@
         return ok ? root : VersionNode{};
     }
 
+    // One row for each compiled script, for the tests whose expectations do not depend on the
+    // settings. The column name must match their QFETCH lines. This is not a slot, because Qt Test
+    // would run it as a test of its own.
+    static void addScriptRows()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("build settings") << utf8(LADEVIR_RC);
+        QTest::newRow("awkward settings") << utf8(LADEVIR_AWKWARD_RC);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -283,20 +293,26 @@
         }
     }
 
-    // The program is 32-bit: the script must make an object for that target too.
+    void compilesToAWin32Object_data() { addScriptRows(); }
+
+    // The program is 32-bit: each script must make an object for that target too.
     void compilesToAWin32Object()
     {
-        const QByteArray object = windres(QStringLiteral(LADEVIR_RC), {QStringLiteral("--output-format=coff"),
-                                                                       QStringLiteral("--target=pe-i386")});
+        QFETCH(QString, script);
+        const QByteArray object =
+            windres(script, {QStringLiteral("--output-format=coff"), QStringLiteral("--target=pe-i386")});
         // Catches a failed run, which gives no bytes, before the first two are read as the machine
         // type.
         QVERIFY(object.size() >= 2);
         QCOMPARE(qFromLittleEndian<quint16>(object.constData()), quint16(0x014c)); // IMAGE_FILE_MACHINE_I386
     }
 
+    void everyResourceIsRussian_data() { addScriptRows(); }
+
     void everyResourceIsRussian()
     {
-        const QList<Resource> &all = m_compiled.value(QStringLiteral(LADEVIR_RC));
+        QFETCH(QString, script);
+        const QList<Resource> all = m_compiled.value(script);
         // Without this, a script with no resources would pass the loop below unchecked.
         QCOMPARE(all.isEmpty(), false);
         // Type and name stand on both sides so that a failure tells which resource is wrong, as in
@@ -308,9 +324,31 @@
                      QStringLiteral("%1 %2: 0419").arg(res.type, res.name));
     }
 
+    // The settings only fill in text: whatever characters they hold, they must not add a resource
+    // to the script or make it lose one.
+    void sameResourcesWhateverTheSettings()
+    {
+        // Type and name only, because the version resource holds the settings and so its data
+        // differs.
+        const auto names = [this](const QString &script) {
+            const QList<Resource> resources = m_compiled.value(script);
+            QStringList out;
+            for (const Resource &res : resources)
+                out.append(QStringLiteral("%1 %2").arg(res.type, res.name));
+            return out;
+        };
+        const QStringList built = names(utf8(LADEVIR_RC));
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(names(utf8(LADEVIR_AWKWARD_RC)), built);
+    }
+
+    void fixedVersionInfo_data() { addScriptRows(); }
+
     void fixedVersionInfo()
     {
-        const VersionNode root = versionInfo(QStringLiteral(LADEVIR_RC));
+        QFETCH(QString, script);
+        const VersionNode root = versionInfo(script);
         QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
         // VS_FIXEDFILEINFO is 13 fields of 4 bytes. With the size settled, the reads below cannot
         // run short.
@@ -330,9 +368,12 @@
         QCOMPARE(r.u32(), 0u);          // subtype
     }
 
+    void languageAndCodePage_data() { addScriptRows(); }
+
     void languageAndCodePage()
     {
-        const VersionNode root = versionInfo(QStringLiteral(LADEVIR_RC));
+        QFETCH(QString, script);
+        const VersionNode root = versionInfo(script);
         // Points into root, so root has to be a named variable that lives as long as the pointer.
         const VersionNode *strings = root.child(QStringLiteral("StringFileInfo"));
         QVERIFY(strings);
@@ -402,11 +443,13 @@
         QCOMPARE(actual, expected);
     }
 
-    // MAINICON holds the red car at 16, 32 and 48 pixels; at 32 it is the
-    // window icon itself, and the other sizes are the same car.
+    void mainIcon_data() { addScriptRows(); }
+
+    // In both scripts MAINICON holds the red car at 16, 32 and 48 pixels; at 32
+    // it is the window icon itself, and the other sizes are the same car.
     void mainIcon()
     {
-        const QString script = QStringLiteral(LADEVIR_RC);
+        QFETCH(QString, script);
         // Type 14 is RT_GROUP_ICON, the directory of the icon; its images are separate resources
         // of type 3, RT_ICON.
         const Resource *group = find(script, QStringLiteral("#14"), QStringLiteral("MAINICON"));
@@ -490,11 +533,14 @@
         }
     }
 
-    // The manifest asks for version 6 of the common controls.
+    void manifest_data() { addScriptRows(); }
+
+    // The manifest of each script asks for version 6 of the common controls.
     void manifest()
     {
+        QFETCH(QString, script);
         // Type 24 is RT_MANIFEST; a program's own manifest has the number 1.
-        const Resource *res = find(QStringLiteral(LADEVIR_RC), QStringLiteral("#24"), QStringLiteral("#1"));
+        const Resource *res = find(script, QStringLiteral("#24"), QStringLiteral("#1"));
         QVERIFY(res);
         QXmlStreamReader xml(res->data);
         // The names of the elements open at this point, outermost first.
